The share folder tests do not cover the folders made for copies of password-protected notes. A fallback to disk, or a copy left behind, would go unnoticed. Cover three behaviours: no such folder is handed out without a runtime folder, the folders are private and lie inside an in-memory runtime folder, and they can be removed one at a time or all together.

The opening comment divides this file into two folder tests and a naming test, and none of them calls `new_private_share_folder`, `end_private_share` or `remove_private_shares`. The header promises more for these functions than for ordinary shares: the copy of a password-protected note goes only under the session's runtime folder, in memory, and is gone after `end_private_share` or at exit. If that promise broke, the checks here would still pass, so the gap is in coverage, and I expect the program itself to behave correctly already.

The first case to pin down is the missing runtime folder. With `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` pointing at a `TempFolder`, `new_share_folder` should still return a path, because ordinary shares fall back to the cache folder. `new_private_share_folder` should return an empty path and `has_runtime_folder` should be false. Asserting both results under the same environment matters: an empty private path alone could also come from an environment in which no share folder can be made at all. Today a wrong fallback to the cache folder passes unseen, whereas the new test fails on it.

The second case needs a runtime folder that really is in memory. A default `TempFolder` sits in the system temporary directory, which is on disk on some machines and in memory on others, so I cannot rely on it in either direction. `TempFolder` has a constructor that takes a base, and its comment names `/dev/shm` as one in memory, so I use that. `mkdtemp` creates the folder with mode 0700, which is also what a private runtime folder needs. Where `/dev/shm` is not a directory, the test skips itself, since such a machine says nothing about the code. For the same reason I keep the two cases as separate tests, so the one without a runtime folder runs everywhere. I do not test a runtime folder on disk, because the file has no reliable way to obtain one.

For removal, two folders are more telling than one. I put a file named `note.wrenfolio` in both and pass the path of the first file to `end_private_share`. The first folder must then be gone while the second still exists, which catches a version that removes too little as well as one that removes everything. `remove_private_shares` must then take the second folder with the file still in it. I also check that the two paths differ, that the first starts with the runtime path followed by a slash, and that its mode is 0700. I leave the exact parent folder and the form of the name unasserted, because the header does not spell them out for private shares.

The opening comment has to change too. It counts two folder tests and says that they point `HOME` into their own folder, which would no longer describe the file. I drop the count, say that `HOME` is set where it matters, and explain why one test takes its folder from `/dev/shm`. The new tests use only functions that this file or the included headers already declare, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks where temporary share folders are placed, who may enter them, when they go away and how a
- * free file name is found. The two folder tests point the XDG variables and HOME into a TempFolder
- * of their own through ScopedEnvironment, so the paths under test resolve inside it, and then
- * inspect the disk. The naming test needs no environment, as it passes its folder in.
+ * free file name is found. The folder tests point the XDG variables and, where it matters, HOME
+ * into a TempFolder of their own through ScopedEnvironment, so the paths under test resolve inside
+ * it, and then inspect the disk. Private shares may only live in memory, so their test takes its
+ * runtime folder from /dev/shm. The naming test needs no environment, as it passes its folder in.
  */
 #include "export/share_folder.hpp"
 
@@ -95,6 +96,42 @@
   wren::clean_share_folder();  // nothing there: no error
 }
 
+TEST(ShareFolder, PrivateSharesNeedARuntimeFolder) {
+  TempFolder home;
+  wren::testing::ScopedEnvironment env;
+  env.set("XDG_RUNTIME_DIR", nullptr);
+  env.set("XDG_CACHE_HOME", home.path().c_str());
+  EXPECT_FALSE(wren::has_runtime_folder());
+  // An ordinary share falls back to the cache folder; a private one must not.
+  EXPECT_FALSE(wren::new_share_folder().empty());
+  EXPECT_TRUE(wren::new_private_share_folder().empty());
+}
+
+TEST(ShareFolder, PrivateSharesStayInMemoryAndGoOneByOneOrTogether) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  TempFolder runtime("/dev/shm");
+  wren::testing::ScopedEnvironment env;
+  env.set("XDG_RUNTIME_DIR", runtime.path().c_str());
+  EXPECT_TRUE(wren::has_runtime_folder());
+
+  const fs::path first = wren::new_private_share_folder();
+  const fs::path second = wren::new_private_share_folder();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.string().rfind(runtime.path().string() + "/", 0), 0u);
+  EXPECT_EQ(mode_of(first), 0700u);
+
+  // Ending one share leaves the other alone; the clean-up at exit takes what is left.
+  wren::testing::write_bytes(first / "note.wrenfolio", "zip");
+  wren::testing::write_bytes(second / "note.wrenfolio", "zip");
+  wren::end_private_share(first / "note.wrenfolio");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  wren::remove_private_shares();
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(ShareFolder, UniquePathsNumberTakenNamesAndGiveUpAfter999) {
   TempFolder folder;
   const auto path = [&](const std::string& name) { return folder / name; };
